StringLengthEscapes, CountEscapes and MapsStoreEntriesInIterationOrder load only whole data, and CollectionsStoreTheirElements tries a single cut, at 24 bytes. A reader that accepted half a length field, or took an escape value for the length itself, would therefore pass these tests. We want them to show that data ending early is reported as endOfFile wherever it stops: inside a length prefix or count, inside the collections' data, or inside a map entry. Entries that were not read whole must not appear in the list or map. A map count larger than its entries should also be covered. Archive behaviour stays as it is.

These four tests establish that valid bytes load back to the right values, but they say little about bytes that stop early. The string test ends by comparing back with text after a whole load, the count test ends at the three expected counts, and the map test ends at the looked-up value "v". Only the collection test goes further, and it loads the first 24 bytes and expects endOfFile.

That single cut falls inside the point data, as its comment says. It says nothing about a cut in a count, in a string's length byte, in the DWORDs or in the list, which that check does not even read. Widening fields are where a short read is easiest to get wrong. A 16-bit count of 0xFFFF means that a 32-bit value follows, so a reader that ignored a missing second field could answer 0xFFFF or some half-filled number, and the present tests would not notice.

The archive's interface makes the expected outcome fairly clear. CheckRemaining is documented to throw endOfFile when the file is known to hold fewer bytes than asked for, and the Serialize functions of CArray, CList and CMap all call ReadCount and then CheckRemaining before they read elements. A count of bytes is only a lower bound for the data, though, so a cut inside an element can pass that check and then has to be caught by the read itself. Both routes should give the same cause, and I want the tests to cover both.

I could add a few more fixed cuts in the style of the existing 24. Each one would need its offset worked out by hand, and the choice would again leave gaps between the offsets. The data here is short, so trying every proper prefix costs little and needs no offsets. Since four tests want the same loop, I put it in one small helper, ExpectEveryCutIsEndOfFile, which takes the bytes and a read callback, starts with no bytes at all and stops at all but the last byte. SCOPED_TRACE(n) names the length that failed. The helper is only valid if the callback needs all of the bytes, so its comment states that condition.

The string test is the exception on cost. It includes texts long enough to need the 32-bit length, and loading every prefix of those would copy the text tens of thousands of times for no new information. There I pass only c.prefix to the helper, which covers every stop inside the length. Two more loads follow: the complete prefix with no characters, and the stored bytes without their last character. Both apply only when c.length is above 0, because an empty string is complete once its prefix is read and has no character to lose.

For the counts, the stored bytes are 5, 0, then 0xFE, 0xFF, then 0xFF, 0xFF followed by the four bytes of 0xFFFF. Today only the full 10 bytes are loaded, and they give 5, 0xFFFE and 0xFFFF with no exception. With the helper, the prefix of 6 bytes also gets loaded. It ends right after the escape word, and the third ReadCount must throw endOfFile instead of answering 0xFFFF. The prefixes of 7 to 9 bytes check a partly present 32-bit value in the same way.

For the collections, the loop runs from 0 to 29 of the 30 bytes and includes 24, so the present check is kept as one of its steps. The callback now also reads the list, because otherwise the cuts in the last four bytes would load without an error. I give the arrays fresh objects in each load so that no step depends on what an earlier one left. The list stays outside the callback on purpose: CList appends an element only after reading it, and this list has just one string, so cutList must still be empty after all the cuts.

The map works the same way. Its bytes are 1, 0, 1, 'k', 1, 'v'. At present only all six are loaded, which gives "k" mapped to "v". The prefix of 4 bytes holds a complete key and no value, and the load must end in endOfFile. CMap reads both the key and the value before it stores anything, so partial must stay empty, and Lookup for "k" must answer false. Without that check, a key stored with an empty value would go unnoticed as long as the exception was thrown.

One further input is not a cut at all. If the low byte of the map's count becomes 2, four bytes still follow, so CheckRemaining(2) has no reason to object. The first pair reads normally, and then the second key has no length byte, which must give endOfFile. I assert only the cause here and not what the map holds, since the first pair was read whole and its presence after the failure is not what this case is about.

Nothing in the archive has to change for this, and the existing expectations for whole data remain. I compare with endOfFile exactly and do not accept a set of causes, because none of these bytes name a class. The only way they can fail is by running out. I still have to run the suite, because the element readers behind SerializeElements do most of the detecting for cuts inside DWORDs and points, and they probably treat both types alike.

@@ -119,6 +119,15 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Loads every prefix shorter than the full bytes, from no bytes at all up to all but the last one.
+// The callback must need all of the bytes, so that each of these loads has to end in endOfFile.
+void ExpectEveryCutIsEndOfFile(const Bytes& full, const std::function<void(CArchive&)>& read) {
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Load(Bytes(full.begin(), full.begin() + n), read), CArchiveException::endOfFile);
+  }
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -186,6 +195,19 @@
     CString back("old");
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> back; }), -1);
     EXPECT_EQ(back, text);
+    const auto readText = [](CArchive& ar) {
+      CString cut;
+      ar >> cut;
+    };
+    // A cut inside the length is noticed: neither half a length nor an escape without the wider
+    // field after it is taken as the length.
+    ExpectEveryCutIsEndOfFile(c.prefix, readText);
+    // Behind a whole length, missing characters are noticed too, be it all of them or only the
+    // last. The empty string has none to lose.
+    if (c.length > 0) {
+      EXPECT_EQ(Load(c.prefix, readText), CArchiveException::endOfFile);
+      EXPECT_EQ(Load(Bytes(bytes.begin(), bytes.end() - 1), readText), CArchiveException::endOfFile);
+    }
   }
 }
 
@@ -216,6 +238,11 @@
   EXPECT_EQ(a, 5u);
   EXPECT_EQ(b, 0xFFFEu);
   EXPECT_EQ(c, 0xFFFFu);
+  // The two short counts take 4 of the 10 bytes, so the cut at 6 leaves the third count's escape
+  // word alone. It must not be answered as the count 0xFFFF.
+  ExpectEveryCutIsEndOfFile(bytes, [](CArchive& ar) {
+    for (int i = 0; i < 3; ++i) ar.ReadCount();
+  });
 }
 
 // An array of tools: the first names the class, later ones refer to it by index, a
@@ -468,13 +495,20 @@
   EXPECT_EQ(points2[0], CPoint(1, -1));
   EXPECT_STREQ(list2.GetHead(), "x");
 
-  // A cut inside the point data is noticed, not filled with zeros.
-  EXPECT_EQ(Load(Bytes(bytes.begin(), bytes.begin() + 24), [&](CArchive& ar) {
-              names2.Serialize(ar);
-              numbers2.Serialize(ar);
-              points2.Serialize(ar);
-            }),
-            CArchiveException::endOfFile);
+  // A cut anywhere in the 30 bytes is noticed, not filled with zeros: in a count, a string, a
+  // DWORD or, as at 24, the point data.
+  CStringList cutList;
+  ExpectEveryCutIsEndOfFile(bytes, [&](CArchive& ar) {
+    CStringArray cutNames;
+    CDWordArray cutNumbers;
+    CArray<CPoint, CPoint> cutPoints;
+    cutNames.Serialize(ar);
+    cutNumbers.Serialize(ar);
+    cutPoints.Serialize(ar);
+    cutList.Serialize(ar);
+  });
+  // The list's single string is incomplete in every cut, so it is never added.
+  EXPECT_TRUE(cutList.IsEmpty());
 }
 
 TEST(Archive, ObjectListStoredAsAnObject) {
@@ -510,6 +544,19 @@
   CString value;
   EXPECT_TRUE(back.Lookup("k", value));
   EXPECT_STREQ(value, "v");
+
+  // The bytes are 1, 0, 1, 'k', 1, 'v', so the cuts at 4 and 5 hold the whole key without its
+  // whole value. Such a key is not kept.
+  CMapStringToString partial;
+  ExpectEveryCutIsEndOfFile(bytes, [&](CArchive& ar) { partial.Serialize(ar); });
+  EXPECT_TRUE(partial.IsEmpty());
+  EXPECT_FALSE(partial.Lookup("k", value));
+
+  // A count of 2 is small enough for the four bytes after it, so only reading the second key shows
+  // that the entry is missing.
+  bytes[0] = 2;
+  CMapStringToString overcounted;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) { overcounted.Serialize(ar); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, PointerElementsHaveNoByteForm) {
